When a format string passed to the printf-style helpers is wrong, nobody is told. An unsupported conversion or a directive cut short is printed back as text, a width or precision above 4096 is quietly reduced, and a null string turns into "(null)". Finding the faulty format then means searching the source by hand. With the environment variable TVR_FORMAT_DIAG set to a non-empty value, these four cases should each be reported on standard error, with the directive, its offset and the format text. The formatted output must stay the same, and without the variable nothing extra is written.

The formatter is deliberately forgiving. An unknown conversion goes to the default branch, which copies the directive into the output and carries on. A directive that ends at the terminator is copied in the same way, and then the function returns. Neither branch leaves any trace beyond the text itself, so somebody has to read the output and recognise a stray percent sign as a programming mistake.

An unknown conversion can do more harm than its own text shows. The default branch pulls nothing from args, so a caller who writes %f and passes a double leaves that double unread. A later %d in the same format then asks for an int while the list still stands at the double. The visible damage may therefore appear in a different field from the faulty one, which is why a report should name the exact directive and its offset.

The cap on fields is quieter still. A '*' precision above kMaxField is replaced by kMaxField, and nothing records that this happened. With %.*s the precision is the limit on how much of the string is shown, so a caller who passes 6000 for a string of 6000 characters gets 4096 of them and loses 1904. The cap itself is right, because it keeps a hostile field from asking for gigabytes, but the loss deserves a mention.

A null string argument is the fourth case. The 's' branch hands the pointer straight to appendWideString or appendNarrowString, and the strings.h comment promises "(null)" for it. That is safe, yet the output does not say which format produced it. The 's' branch is the last point where the pointer and the directive are both at hand, so I check the pointer there and then pass it on as before.

The reports have to go somewhere that does not depend on this code. The program's own log is the obvious candidate, but pal_log.cpp builds its text with vformatNarrow, so reporting through the log would lead back into the formatter. I write straight to standard error instead, and I assemble the line from plain string appends. The only printf-family call is the standard snprintf for the escapes, so a report can never trigger another report.

Printing unconditionally would be wrong. These helpers serve many parts of the program, and some of those processes may have a standard error stream that somebody reads or compares. I therefore make the reports opt-in through TVR_FORMAT_DIAG, which counts as set when it is non-empty. An assert would be the other choice, but it would stop the process over something the formatter promises to tolerate, and it would disappear from release builds.

The variable is read once, in a function-local static, so its initialisation is safe when several threads format at the same time. The check happens inside reportDirective, which is called only after a problem has been found, so a sound format never reaches the environment lookup. The price is that changing the variable after the first problem has no effect. The comment at the top of the source therefore says to set it before the program starts.

Each report quotes the directive, its offset and the full format, but no argument values. Arguments may hold data that does not belong on a console, and after a mismatch they cannot be trusted anyway. The format is nearly always a literal, so its text is enough to search the source for. A null string is reported without a value in the same way, since the message already says what the argument was.

Formats often end in a newline, and wide ones can hold any UTF-16 unit. I escape everything outside printable ASCII as \x followed by four hex digits, so a report stays on one line and needs no knowledge of the terminal's encoding. The fixed count of four digits keeps an escape separate from a hex letter that follows it. The whole line goes out in a single fputs call, which should keep reports from different threads from mixing.

Take format(u"load %f\n", 1.5) as the first example. Today the result is "load %f" with its newline, and nothing else happens. Under the new code the result is the same, because the default branch still copies the text from start through the conversion character. With the variable set, standard error also receives: format: unknown conversion: "%f" at offset 5 of "load %f\x000A". That is enough to find the call with one search.

The second example is the width in %40960d, where detecting the cap needs care. readNumber stops accumulating once v reaches kMaxField, so after the digits 4096 the final 0 is consumed and dropped, and v is exactly 4096. A test for v greater than kMaxField after the loop would miss this number. I therefore also set the flag whenever a digit is dropped. For %4096d no digit is dropped and v does not exceed the limit, so nothing is reported; for %5000d the check after the loop catches it.

For a '*' width I compare the raw argument with both ends of the range before its sign is handled. A width of -5000 means left alignment in a field of 5000, so it is capped too, and INT32_MIN is covered by the same comparison without being negated. A negative precision means none given, so only values above kMaxField count there. Width and precision share one flag, and a directive that exceeds the limit in both gets one such report. A directive like %5000q gets two, since its conversion is unknown as well.

Two side effects need attention. Callers may format a message and look at errno afterwards, and writing to a stream can change it, so reportDirective saves errno and restores it. The position of the argument list matters as well: the report about a capped field comes before the value is pulled and does not touch args, and the string branch still pulls exactly one pointer of the same type as before. Public signatures stay as they are, so callers need no change.

A test should first pin down that the returned text is identical with and without the variable for all four cases. The reports themselves are best checked in a child process with standard error captured, because the setting is read only once per process. The useful boundaries are 4096 against 4097 and 40960, a '*' width of -4096 against -4097, and a format that ends right after the percent sign. One run with the variable unset should confirm that standard error stays empty.

@@ -4,15 +4,71 @@
 // so "l" means 32 bits here as it does there; 64-bit values take ll or I64.
 // Unknown conversions are printed as they stand and take no argument; there
 // is no %n.
+//
+// Mistakes that the output hides or only hints at can be reported on standard
+// error: set TVR_FORMAT_DIAG to a non-empty value before the program starts.
+// The formatted text is the same either way.
 #include "tvr/platform/strings.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tvr::str {
 namespace {
 
 // Keeps a hostile width or precision from asking for gigabytes.
 constexpr int kMaxField = 4096;
+
+// Read once, at the first problem found; later changes to the environment have no effect.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TVR_FORMAT_DIAG");
+        return value != nullptr && *value != 0;
+    }();
+    return enabled;
+}
+
+// Appends format text as printable ASCII, so that a report stays on one line whatever the format
+// holds. Other units become \x and always four hex digits: a newline is shown as \x000A.
+template <typename Ch>
+void appendEscaped(std::string& line, const Ch* s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // A plain char may be signed; go through unsigned char so that 0xE9 stays 0xE9.
+        const unsigned unit =
+            sizeof(Ch) == 1 ? static_cast<unsigned char>(s[i]) : static_cast<unsigned>(s[i]);
+        if (unit >= 0x20 && unit < 0x7F) {
+            line.push_back(static_cast<char>(unit));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%04X", unit);
+            line += escape;
+        }
+    }
+}
+
+// Reports a problem with the directive [start, end) of fmt. It writes to standard error itself,
+// because the program's log formats its text here and would come back in. Argument values are left
+// out: after a mismatch they cannot be trusted.
+template <typename Ch>
+void reportDirective(const Ch* fmt, const Ch* start, const Ch* end, const char* problem) {
+    if (!diagnosticsEnabled()) return;
+    // Callers may look at errno after formatting a message.
+    const int savedErrno = errno;
+    std::string line = "format: ";
+    line += problem;
+    line += ": \"";
+    appendEscaped(line, start, static_cast<std::size_t>(end - start));
+    line += "\" at offset ";
+    line += std::to_string(start - fmt);
+    line += " of \"";
+    appendEscaped(line, fmt, std::char_traits<Ch>::length(fmt));
+    line += "\"\n";
+    // One call for the whole line, so that reports from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
 
 // Length prefix of a directive. It picks the argument type that readSigned and readUnsigned pull,
 // and helps decide whether %c and %s take narrow or wide arguments. None, Long and Wide all read
@@ -145,17 +201,25 @@
     appendField(out, body, spec);
 }
 
-// Reads a decimal field, saturating instead of overflowing.
+// Reads a decimal field, saturating instead of overflowing. Sets capped if the digits ask for more
+// than kMaxField and leaves it alone otherwise, so that one flag serves width and precision.
 template <typename Ch>
-int readNumber(const Ch*& p) {
+int readNumber(const Ch*& p, bool& capped) {
     int v = 0;
     while (*p >= '0' && *p <= '9') {
         // v stops growing at kMaxField, so it never passes 4095 * 10 + 9 = 40959. The remaining
         // digits are still consumed; otherwise they would be taken for the conversion character.
-        if (v < kMaxField) v = v * 10 + static_cast<int>(*p - '0');
+        if (v < kMaxField) {
+            v = v * 10 + static_cast<int>(*p - '0');
+        } else {
+            // With 40960, v stops at exactly 4096; only the dropped digit shows the excess.
+            capped = true;
+        }
         ++p;
     }
-    return v < kMaxField ? v : kMaxField;
+    if (v <= kMaxField) return v;
+    capped = true;
+    return kMaxField;
 }
 
 // Walks the format once. Literal runs are copied whole; a directive is parsed as flags, width,
@@ -187,9 +251,13 @@
             else if (*p == '#') spec.alt = true;
             else break;
         }
+        // Set when the width or the precision asked for more than kMaxField.
+        bool capped = false;
         if (*p == '*') {
             ++p;
             int w = va_arg(args, int);
+            // Tested before the sign is dropped, which covers INT32_MIN too.
+            capped = w > kMaxField || w < -kMaxField;
             if (w < 0) {
                 spec.left = true;
                 // INT32_MIN has no positive counterpart in int, so negating it would overflow.
@@ -197,18 +265,19 @@
             }
             spec.width = w < kMaxField ? w : kMaxField;
         } else {
-            spec.width = readNumber(p);
+            spec.width = readNumber(p, capped);
         }
         if (*p == '.') {
             ++p;
             if (*p == '*') {
                 ++p;
                 const int prec = va_arg(args, int);
+                if (prec > kMaxField) capped = true;
                 // A negative '*' precision counts as none given, as in C.
                 spec.precision = prec < 0 ? -1 : (prec < kMaxField ? prec : kMaxField);
             } else {
                 // A '.' with no digits after it reads as precision 0.
-                spec.precision = readNumber(p);
+                spec.precision = readNumber(p, capped);
             }
         }
         if (*p == 'h') {
@@ -273,6 +342,9 @@
         };
 
         const Ch conv = *p;
+        // End of the directive as written; one that is cut short ends at the terminator.
+        const Ch* end = conv == 0 ? p : p + 1;
+        if (capped) reportDirective(fmt, start, end, "width or precision over the limit");
         switch (conv) {
             case 'd':
             case 'i': {
@@ -320,8 +392,15 @@
                 // even in format(), while %S, %ls and %ws take UTF-16.
                 const bool wide = conv == 'S' || spec.length == Length::Long || spec.length == Length::Wide;
                 // An 'h' wins over the capital letter, so %hS reads a narrow string.
-                if (wide && spec.length != Length::Short) appendWideString(out, va_arg(args, const char16_t*), spec);
-                else appendNarrowString(out, va_arg(args, const char*), spec);
+                if (wide && spec.length != Length::Short) {
+                    const char16_t* s = va_arg(args, const char16_t*);
+                    if (s == nullptr) reportDirective(fmt, start, end, "null string argument");
+                    appendWideString(out, s, spec);
+                } else {
+                    const char* s = va_arg(args, const char*);
+                    if (s == nullptr) reportDirective(fmt, start, end, "null string argument");
+                    appendNarrowString(out, s, spec);
+                }
                 break;
             }
             // Flags, width and precision parsed before it are dropped: "%5%" prints a single '%'.
@@ -330,12 +409,14 @@
                 // Unknown or cut short: print the directive itself. A trailing
                 // '%' stops here without reading past the terminator.
                 if (conv == 0) {
-                    appendText(out, start, static_cast<std::size_t>(p - start));
+                    reportDirective(fmt, start, end, "incomplete directive");
+                    appendText(out, start, static_cast<std::size_t>(end - start));
                     return out;
                 }
                 // The text runs from the '%' through the unknown character, so "%5q" comes out as
                 // "%5q" and formatting goes on after it.
-                appendText(out, start, static_cast<std::size_t>(p + 1 - start));
+                reportDirective(fmt, start, end, "unknown conversion");
+                appendText(out, start, static_cast<std::size_t>(end - start));
                 break;
         }
         ++p;
